The overview pages (Today, accounts, quick guide, notes) can only be clicked. A right click brings up no menu, so selected text cannot be copied by mouse, a web address cannot be taken from a link, and a page cannot be kept as a file. Nor does the frame tell where a web link leads before it is clicked. Give these pages a context menu to open a link, copy a web link's address, copy the selected text and save the page as a PDF, and show the web address under the pointer in the status bar. Clicking links must work as before.

The overview viewer is created in CreateHTMLViewer, and the only link callback it gets there is OnHotSpotClick, which goes to HTMLHotSpotClick. The viewer's interface offers more than that: OnHotSpotCovered reports the link under the pointer, and SetRightClick delivers a right click together with the link below it. Its declaration says that a page has no menu unless SetRightClick is called first. The frame calls neither, so both features are missing only because nobody connects them.

The first question is which links the menu should act on. HTMLHotSpotClick already decides this: a link starting with "tavocommand:" is queued, the schemes in kOwn and kOutside are passed to HandleInternalLink, and everything else is ignored. If the menu had its own list, it could offer to open a link that a click ignores. I therefore move the decision into one function, PageLinkOf, which returns None, Command, Program or Outside, and let the click handler, the menu and the status bar all ask it.

The move must not change what a click does. The present code tests the "tavocommand:" prefix on a lower-case copy and lower-cases the scheme before it looks in the lists, and PageLinkOf does the same in the same order. The link itself is still passed on as written, since its arguments may depend on case. FPendingCommand is still set and OnProcessCommand is still queued for command links, so a double click behaves as it does today.

Take an https link. Under the present lines a click reaches HandleInternalLink because "https" is in kOutside, a right click shows nothing, and pointing at the link shows nothing. With the new code the click takes the same route, the menu has Open Link and Copy Link Address at the top, and the address appears in the status bar. A mailto link shows the other side: its scheme is in neither list, so a click does nothing now and does nothing afterwards. PageLinkOf gives None for it, so its menu holds just Copy and Save Page as PDF, and the status bar stays empty.

A "tavocommand:" link gets Open Link but neither a copied address nor a status text. According to the page code's own description, such links carry a token of the current run, so the text would be of no use elsewhere and would mean little to a reader. The same holds for the kOwn schemes, which are internal to the program. Limiting the address to Outside links keeps both places useful.

For the status bar I considered calling showMessage with the address and clearMessage when the pointer leaves. That would overwrite, and then erase, whatever other code had put there. A separate label avoids this, because it holds only the link address. BuildLayout adds it beside ProgressBar1, and since the class declaration stays as it is, I find the label by its object name instead of adding a member.

A plain QLabel would cause a layout problem, because its minimum width follows its text and a long address could force the frame wider. I give the label an Ignored horizontal size policy and elide the address in the middle to the label's width, so the host and the end of the path both remain readable. The text format is set to plain text so that an address is never interpreted as markup.

The address also has to disappear when its page does. ShowPage can load new text while the pointer rests on a link, and the Today page is redrawn by a timer when its counts change. I do not want to rely on the viewer reporting an empty link in that case, so ShowPage clears the label right after LoadHtml. RemoveHTMLViewer clears it as well, because after the deletion no callback can do so.

The lifetime of the menu needs care. Opening a link of the Program or Outside kind calls HandleInternalLink directly, and that may switch the view and delete the viewer. If the menu were a child of the viewer, it would be destroyed while its own action was still running. The menu is therefore a child of the frame with WA_DeleteOnClose, and its actions hold the viewer through a QPointer. I show it with popup, as PopupProgress is shown, so no nested event loop runs inside the viewer's callback.

Copy uses the viewer's CopySelection and is disabled when SelectedText is empty at the moment the menu opens. I keep the item present but disabled, so the menu's layout is stable and a user sees that copying exists. Open Link and the address item are different: without a suitable link they have no object at all, so they are left out.

For the PDF I use a QFileDialog object instead of the static getSaveFileName. The object lets me set a default suffix, so a name typed as "today" becomes "today.pdf" before the dialog asks about overwriting. It is opened with open, which again avoids a nested loop. The controller has a FileDialogOpen flag for exactly this situation, so I set it before the dialog opens and reset it in the finished handler whether the user accepts or cancels. Whoever reads that flag probably holds work back meanwhile, which makes the reset on cancel important.

While the dialog is open the page can be redrawn or replaced. If the viewer is still there, PrintToPdf writes the page it holds at that time, which for Today is simply the newer one. If the viewer is gone, the QPointer is null and the user gets the same failure message as for a file that could not be written. The message goes through showMessage for five seconds, and the label returns after it. PrintToPdf answers later, so its callback holds the status bar through a QPointer too.

Callers of CreateHTMLViewer, ShowPage's display methods and HTMLHotSpotClick see the same signatures and results. What they could notice is an additional label in the status bar and a menu where a right click had no effect. The menu's actions carry no shortcuts, so they claim no keys in the frame.

A test should pin down that the click handling is unchanged: a "tavocommand:" link in mixed case still fills PendingCommand, and a mailto link does not. It can call OnHotSpotCovered on the viewer with an https link and check that the label has text, then call it with an empty string or a command link and check that the label is empty. Showing another page while a web link is covered must also empty the label, and so must switching to the mail view. The menu itself needs a real right click in the page, so there I would check that the link items appear for a web link and that Copy is disabled without a selection.

@@ -49,7 +49,9 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +91,103 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// What a link of an overview page is to the frame. Clicks, the page menu and the status bar all
+// ask PageLinkOf, so the menu never offers a link that a click would ignore.
+enum class TPageLink {
+    None,    // another scheme or none: does nothing
+    Command, // "tavocommand:", run after the click is done
+    Program, // another scheme of the program's own
+    Outside, // an address that also means something outside the program
+};
+
+TPageLink PageLinkOf(const QString& url)
+{
+    if (url.toLower().startsWith(u"tavocommand:"))
+        return TPageLink::Command;
+    static const QStringList kOwn{QStringLiteral("tavoaddress"), QStringLiteral("tavodecrypt"),
+                                  QStringLiteral("tavomessagepart")};
+    static const QStringList kOutside{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
+                                      QStringLiteral("news")};
+    const QString scheme = QUrl(url).scheme().toLower();
+    if (kOwn.contains(scheme))
+        return TPageLink::Program;
+    return kOutside.contains(scheme) ? TPageLink::Outside : TPageLink::None;
+}
+
+// Names the outside address under the pointer in the status bar. Any other link, and an empty
+// one, leaves the label blank.
+void ShowLinkAddress(TFrmApp* frame, const QString& url)
+{
+    auto* label = frame->statusBar()->findChild<QLabel*>(QStringLiteral("LblPageLink"));
+    const QString text = PageLinkOf(url) == TPageLink::Outside ? url : QString();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+}
+
+void SavePageAsPdf(TFrmApp* frame, THtmlOverviewViewer* viewer)
+{
+    auto* dialog = new QFileDialog(frame, QStringLiteral("Save Page as PDF"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PDF files (*.pdf)"));
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    frame->Main().FileDialogOpen = true;
+    QObject::connect(dialog, &QDialog::finished, frame,
+                     [frame, dialog, page = QPointer<THtmlOverviewViewer>(viewer)](int result) {
+        frame->Main().FileDialogOpen = false;
+        const QStringList files = dialog->selectedFiles();
+        if (result != QDialog::Accepted || files.isEmpty())
+            return;
+        const QString path = files.constFirst();
+        const auto report = [bar = QPointer<QStatusBar>(frame->statusBar()), path](bool ok) {
+            if (bar)
+                bar->showMessage((ok ? QStringLiteral("Page saved as %1")
+                                     : QStringLiteral("The page could not be saved as %1")).arg(path), 5000);
+        };
+        // The view may have changed while the dialog was open, and the viewer gone with it.
+        if (page)
+            page->PrintToPdf(path, report);
+        else
+            report(false);
+    });
+    dialog->open();
+}
+
+// The right-click menu of an overview page. It belongs to the frame and not to the viewer,
+// because opening a link can delete the viewer while the menu's action still runs.
+void PopupPageMenu(TFrmApp* frame, THtmlOverviewViewer* viewer, const QString& link, const QPoint& at)
+{
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("PopupPage"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const char* name, const QString& caption) {
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(QLatin1String(name));
+        return item;
+    };
+    const TPageLink kind = PageLinkOf(link);
+    if (kind != TPageLink::None)
+        QObject::connect(add("PageOpenLink1", QStringLiteral("&Open Link")), &QAction::triggered, frame,
+                         [frame, link] { frame->HTMLHotSpotClick(link); });
+    if (kind == TPageLink::Outside)
+        QObject::connect(add("PageCopyLink1", QStringLiteral("Copy Link &Address")), &QAction::triggered, frame,
+                         [link] { QApplication::clipboard()->setText(link); });
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    const QPointer<THtmlOverviewViewer> page(viewer);
+    QAction* copy = add("PageCopy1", QStringLiteral("&Copy"));
+    copy->setEnabled(!viewer->SelectedText().isEmpty());
+    QObject::connect(copy, &QAction::triggered, frame, [page] {
+        if (page)
+            page->CopySelection();
+    });
+    QObject::connect(add("PageSave1", QStringLiteral("&Save Page as PDF...")), &QAction::triggered, frame,
+                     [frame, page] {
+        if (page)
+            SavePageAsPdf(frame, page);
+    });
+    menu->popup(at);
 }
 
 } // namespace
@@ -210,6 +309,13 @@
         ExecuteInternalCommand(QStringLiteral("menu/progress"), TCommandSender{TCommandSender::TKind::Frame, ProgressBar1});
     };
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
+    // The web address under the pointer on an overview page. The Ignored policy keeps a long
+    // address from widening the frame.
+    auto* pageLink = new QLabel(statusBar());
+    pageLink->setObjectName(QStringLiteral("LblPageLink"));
+    pageLink->setTextFormat(Qt::PlainText);
+    pageLink->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(pageLink, 1);
     statusBar()->addPermanentWidget(ProgressBar1);
     BuildPopupProgress();
 }
@@ -686,6 +792,10 @@
         FViewer->setObjectName(QStringLiteral("HTMLViewer"));
         FViewer->SetTabLeavesPage();
         FViewer->OnHotSpotClick = [this](const QString& url) { HTMLHotSpotClick(url); };
+        FViewer->OnHotSpotCovered = [this](const QString& url) { ShowLinkAddress(this, url); };
+        FViewer->SetRightClick([this](const QString& link, const QPoint& global) {
+            PopupPageMenu(this, FViewer, link, global);
+        });
         const TSkin& skin = FMain.Settings.Skin;
         FViewer->SetColours(ToQColor(skin.MessageBack), ToQColor(skin.MessageText));
         FViewer->SetDefaultFont(FMain.MessageFont.Name, FMain.MessageFont.Size);
@@ -704,6 +814,8 @@
     // Resetting the pointer is what lets CreateHTMLViewer build a new viewer next time. Calling
     // this without a viewer is harmless, as deleting null does nothing.
     FViewer = nullptr;
+    // No viewer is left to report that the pointer has gone from its link.
+    ShowLinkAddress(this, QString());
 }
 
 void TFrmApp::SetView(int view)
@@ -744,6 +856,8 @@
     // be one that PanelForView places on the overview panel; a switch to another panel would
     // delete the viewer that was just filled.
     CreateHTMLViewer(true)->LoadHtml(lines.join(QLatin1Char('\n')));
+    // A link that was under the pointer went with the old page.
+    ShowLinkAddress(this, QString());
     SetView(view);
 }
 
@@ -814,24 +928,18 @@
 
 void TFrmApp::HTMLHotSpotClick(const QString& url)
 {
-    // The lower-case copy serves only to test the prefix. The link itself is passed on as written,
-    // because folder names and other arguments in it may depend on case.
-    const QString lower = url.toLower();
-    if (lower.startsWith(u"tavocommand:")) {
+    // The kind is found without regard to case. The link itself is passed on as written, because
+    // folder names and other arguments in it may depend on case.
+    const TPageLink kind = PageLinkOf(url);
+    if (kind == TPageLink::Command) {
         // Run later, so the viewer is not rebuilt while it handles the click;
         // one slot, so a double click runs once.
         FPendingCommand = url;
         QMetaObject::invokeMethod(this, [this] { OnProcessCommand(); }, Qt::QueuedConnection);
         return;
     }
-    const QString scheme = QUrl(url).scheme().toLower();
-    // Only the schemes in these two lists are passed on. A link with another scheme, or with none,
-    // does nothing when clicked.
-    static const QStringList kOwn{QStringLiteral("tavoaddress"), QStringLiteral("tavodecrypt"),
-                                  QStringLiteral("tavomessagepart")};
-    static const QStringList kOutside{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
-                                      QStringLiteral("news")};
-    if (kOwn.contains(scheme) || kOutside.contains(scheme))
+    // A link with an unknown scheme, or with none, does nothing when clicked.
+    if (kind != TPageLink::None)
         HandleInternalLink(url, TCommandSender{TCommandSender::TKind::Frame, this});
 }
 
